When the path given to write_file_atomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a project file on another disk through a link loses that arrangement without notice. The write should update the linked file, or create it if missing, and keep the link. Links that form a loop should fail with an error.

write_file_atomically builds the temporary name by appending ".tmp" to `path` as the caller gave it, and later renames that temporary file over the same `path`. rename() does not follow a symbolic link in its last component; it replaces the link itself. So a linked file works for reading, but the first write silently cuts the link. The function is used for project data, video info and the output of several tools, so handling links here covers them together.

Take `project/info.json` as a link to `/data/info.json`. At present the contents go to `project/info.json.tmp`, the rename turns `project/info.json` into a regular file, and `/data/info.json` stays stale. With the link resolved first, the temporary file is `/data/info.json.tmp`, the rename lands on `/data/info.json`, and `project/info.json` is still a link. For a path that is not a link, `follow_links` returns it unchanged, so the temporary name, the rename and the folder passed to sync_folder are the same as today.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, the rename would fail whenever the link leads to another file system, which is the most likely reason for having such a link. The folder to sync also has to be the one in which the rename happens, so I take it from `target` too. Opening the link and writing through it would be simpler, but it would give up the one-step replacement. std::filesystem::canonical looks tempting, but it refuses a path whose final file does not exist, and it would also make ordinary paths absolute in the error messages. Following one link at a time avoids both.

A relative link is resolved against the folder that holds the link, and an absolute one replaces the whole path; joining with `operator/` gives both results. A link whose file is missing yields that file's path, so the file is created there, provided its folder exists. A loop such as `a` to `b` to `a` needs a bound, so I stop after 40 links and throw with ELOOP. Such a loop is simply overwritten today, so this is a new failure, but it comes before any temporary file is created. If is_symlink itself reports an error, I treat the path as no link and let the open() of the temporary file report the problem as it does now.

A test should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a loop, checking that the link survives each time and that no `.tmp` file remains. One for a bare file name is worthwhile too, because its parent path is empty. It still has to be checked that project staging does not count on a write replacing a link; probably it does not.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvane::projects {
 namespace {
@@ -22,6 +23,23 @@
 std::runtime_error system_error(const std::string& what, const std::filesystem::path& path,
                                 int error) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Gives the file that `path` finally names, following symbolic links one at a time. A link to a
+// file that does not exist yet gives that file's path, which std::filesystem::canonical refuses.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  // Links that form a loop would otherwise be followed for ever.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  // A path that cannot be examined counts as no link: creating the temporary file reports it.
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) throw system_error("cannot follow link", path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) throw system_error("cannot read link", path, error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 void write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
@@ -79,7 +97,9 @@
 
 void write_file_atomically(const std::filesystem::path& path,
                            const std::function<void(FileSink&)>& produce) {
-  std::filesystem::path temporary = path;
+  // rename() would replace a symbolic link itself, so the file behind the link is the target.
+  const std::filesystem::path target = follow_links(path);
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw system_error("cannot create", temporary, errno);
@@ -94,14 +114,14 @@
     // descriptor twice.
     fd = -1;
     if (closed != 0) throw system_error("cannot close", temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-      throw system_error("cannot rename " + temporary.string() + " to", path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+      throw system_error("cannot rename " + temporary.string() + " to", target, errno);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
-  sync_folder(path.parent_path());
+  sync_folder(target.parent_path());
 }
 
 }  // namespace orvane::projects
